When one of the editor's picture checks fails, the output says too little to find the cause. A failed backdrop probe gives only its x coordinate, and a failed clip lamp comparison never shows the whole series of readings. With K562_RENDER_DIR set, a picture that cannot be written vanishes without a word, and the clip lamp test saves no pictures at all. Failures should name the place, the colours and the readings involved. The lamp pictures should be saved too, and an unwritable picture should be reported without failing the test.

The picture checks here judge an image by a handful of numbers, so a failure is only useful if it says which pixels were read and what they held. At present `save` stays silent when it fails, the About probes print only `p.x`, and the clip lamp test prints whichever two means a comparison happens to name. I want each of these to explain itself without changing what is accepted.

In `save`, the nested `if` drops the picture when `createOutputStream` returns null, and the result of `writeImageToStream` is ignored. Take `K562_RENDER_DIR` set to a folder that does not exist: the stream cannot be opened, the inner condition is false, and the function returns as if all were well. With the new lines the same setting prints a message with the full path of the file. If the variable is unset or empty, `save` still returns without touching the disk.

A null stream is not the only way to lose a picture. The file stream buffers its data, so an error such as a full disk may only surface when the buffer is written out, and the PNG writer's return value probably does not cover that. I therefore flush the stream and look at its status as well as at the returned flag. Either one being bad leads to the second message, which also carries the stream's own error text.

I report through `juce::Logger::outputDebugString` and not through `ADD_FAILURE`. The pictures serve a person who looks at them, and a wrong folder says nothing about the editor, so it should not turn a passing test red. The logger also comes with JUCE, which this code already uses throughout, so no new include is needed. On Linux its text goes to the standard error output, where it appears next to the test output.

For the backdrop probes, `EXPECT_LE` already prints the measured brightness and the computed bound, but the bound is `before.getBrightness() * 0.8f + 0.15f`, so the reader has to work backwards to the original pixel. A failure at the probe with x 900 today adds just `900`. It will add the point `900, 500` and both colours in hex, which helps to tell an untinted backdrop from one where the blur has pulled in a bright neighbour. The check at 260, 140 gets its colour in the same way, because white text under the probe and a box that was never drawn would otherwise look much alike.

The clip lamp test compares means over `area`, and its order checks involve only two readings each. Suppose the means were 0.2 at 0 dB, 0.45 at 0.05 dB and 0.4 at both 5 dB and 40 dB. The second `EXPECT_LT` would then report 0.45 against 0.4 and say nothing about the dark lamp or the reading at 40 dB. I take all four readings first and put them with the measured area into a `SCOPED_TRACE`, so that any later failure in the test shows the whole series. The comparisons and the tolerance of 1.0e-6 stay as they are, and the reading at 40 dB merely gets a name.

One edge case deserves its own message. If `reduced (8)` left nothing of the lamp, the mean would be zero divided by zero, and the comparisons would fail on NaN with no hint of the reason. An assertion that `area` is not empty states this directly. It cannot fail where the test passes today, because a NaN mean already fails `EXPECT_LT`.

The lamp test also renders four pictures and keeps none of them, although `save` is there for this. I save each one under a name that contains the reading with two decimals, for example `editor-clip-0.05dB.png` and `editor-clip-40.00dB.png`, so that no reading overwrites another. No further test is needed, since these are the tests themselves; what should be checked by hand is one run with a good folder and one with a missing folder.

@@ -50,11 +50,28 @@
             return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
         }
 
+        // Keeps a picture for inspection when K562_RENDER_DIR names a folder. One that cannot be
+        // written is reported but fails no test, since it says nothing about the editor.
         void save (const juce::Image& image, const juce::String& name)
         {
-            if (auto dir = juce::SystemStats::getEnvironmentVariable ("K562_RENDER_DIR", {}); dir.isNotEmpty())
-                if (auto stream = juce::File (dir).getChildFile (name).createOutputStream())
-                    juce::PNGImageFormat().writeImageToStream (image, *stream);
+            const auto dir = juce::SystemStats::getEnvironmentVariable ("K562_RENDER_DIR", {});
+            if (dir.isEmpty())
+                return;
+
+            const auto file = juce::File (dir).getChildFile (name);
+            auto stream = file.createOutputStream();
+            if (stream == nullptr)
+            {
+                juce::Logger::outputDebugString ("Cannot open " + file.getFullPathName() + " for a rendered picture");
+                return;
+            }
+
+            const bool encoded = juce::PNGImageFormat().writeImageToStream (image, *stream);
+            // The stream buffers, so a write error may only show in its status after the flush.
+            stream->flush();
+            if (! encoded || stream->getStatus().failed())
+                juce::Logger::outputDebugString ("Cannot write the rendered picture " + file.getFullPathName()
+                                                 + ": " + stream->getStatus().getErrorMessage());
         }
 
         // The editor holds a reference to this processor. Tests keep their editors in local
@@ -159,10 +176,13 @@
         const auto before = plain.getPixelAt (p.x, p.y), after = shown.getPixelAt (p.x, p.y);
         // The tint keeps 0.8 of the picture and adds 0.2 * 35 / 255, about 0.03. The rest of the
         // 0.15 leaves room for the blur bringing in light from brighter neighbours.
-        EXPECT_LE (after.getBrightness(), before.getBrightness() * 0.8f + 0.15f) << p.x;
+        EXPECT_LE (after.getBrightness(), before.getBrightness() * 0.8f + 0.15f)
+            << "at " << p.toString() << ": plain " << before.toDisplayString (false)
+            << ", under the overlay " << after.toDisplayString (false);
     }
     // The About box is dark with white text.
-    EXPECT_LT (shown.getPixelAt (260, 140).getBrightness(), 0.2f);
+    const auto box = shown.getPixelAt (260, 140);
+    EXPECT_LT (box.getBrightness(), 0.2f) << "at 260, 140: " << box.toDisplayString (false);
 
     // A click on the link keeps it; a click elsewhere closes it at the next tick.
     auto mouseSource = juce::Desktop::getInstance().getMainMouseSource();
@@ -304,6 +324,8 @@
     // Pulled in by 8 pixels on each side, so the mean is taken from the inside of the lamp and not
     // from its rim.
     const auto area = EditorGeometry::clipLampArea (editor->getWidth(), editor->getHeight()).toNearestInt().reduced (8);
+    // An empty area would make every mean below NaN.
+    ASSERT_FALSE (area.isEmpty()) << "nothing of the lamp is left to measure: " << area.toString();
 
     auto brightness = [&] (double db)
     {
@@ -311,6 +333,8 @@
         // reference to the parameter would dangle.
         editor->clipReading = [db] { return db; };
         const auto image = render (*editor);
+        // The reading is part of the name, so each one leaves its own picture.
+        save (image, "editor-clip-" + juce::String (db, 2) + "dB.png");
         double sum = 0;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
@@ -318,11 +342,15 @@
         return sum / area.getWidth() / area.getHeight();
     };
 
-    const auto dark = brightness (0.0), small = brightness (0.05), full = brightness (5.0);
+    const auto dark = brightness (0.0), small = brightness (0.05), full = brightness (5.0), beyond = brightness (40.0);
+    // Each comparison names two readings; the trace adds the whole series to any failure.
+    SCOPED_TRACE (::testing::Message() << "mean brightness in " << area.toString() << ": "
+                                       << dark << " at 0 dB, " << small << " at 0.05 dB, "
+                                       << full << " at 5 dB, " << beyond << " at 40 dB");
     EXPECT_LT (dark, small);
     EXPECT_LT (small, full);
     // 5 dB already lights the lamp fully, so 40 dB must look the same.
-    EXPECT_NEAR (full, brightness (40.0), 1.0e-6);
+    EXPECT_NEAR (full, beyond, 1.0e-6);
     EXPECT_EQ (editor->getClipLampArea(), EditorGeometry::clipLampArea (editor->getWidth(), editor->getHeight()));
 }
 
